GL only rasterizes line widths and point sizes up to a limit that depends on the driver. Beyond that limit, `lineWidth` and `point` accept the value without an error, but the result comes out thinner or smaller than the screen asked for, so a frame's proportions depend on the machine. A line, line strip, line loop or depth-running line should appear at the width set through `lineWidth`, and a point at its requested size, even when GL cannot draw it that large. Widths and sizes within the limit must keep going to GL as they do today.

The facade hands sizes to GL and assumes they are honoured. `lineWidth` is a single call to `glLineWidth`, and `point` calls `glPointSize` with whatever it receives. GL accepts any positive value in both calls, but it clamps the value to an implementation range when it rasterizes. No error is raised, so neither the facade nor the screen learns that the result is smaller than requested.

This matters because the range is not generous everywhere. GL only guarantees a width of 1 for lines and a size of 1 for points, and some drivers offer little more than that for lines. One of the introduction's pages asks for `lineWidth(6)`, which is an ordinary request and is still above what such a driver draws. The layout is in fixed window pixels, so a thinner line is visibly wrong next to quads and pictures that keep their size.

Take a driver whose aliased line limit is 10. The screen sets `lineWidth(16)` and draws a line from (100, 200) to (300, 200). Today `drawLine` leaves the width to GL, which rasterizes 10 rows, roughly y 195 to 205. With the new path the line becomes a filled quad with corners (100, 192), (300, 192), (300, 208) and (100, 208), which is the full 16 rows. On a driver whose limit is 16 or more, the call still goes to `drawLine` unchanged.

The first design question is the shape of the replacement. The obvious choice is to widen the segment at right angles to its direction, but GL does not do that for aliased lines. It widens a line in y when the line runs at least as far across as up, and in x otherwise, so the ends are cut vertically or horizontally. I follow the same rule, so a drawing looks alike whether GL or the quad produces it. It also needs no square root and no division by the segment's length.

A segment of zero length needs no special case. Its corners all lie on one vertical line, because equal differences in x and y count as running across. The quad therefore has no area and draws nothing, which is also what GL does with a line whose ends coincide.

Winding does need attention, since culling stays on. The line from (100, 200) to (300, 200) gives a doubled area of 6400, so its corners go out in order. The same line drawn from right to left gives a negative area and would be culled if it were sent as it is. `polygon4` already solves this by testing `signedArea2` and reversing the order, so I move that body into a helper that both use. The helper takes one depth per corner, and `polygon4` passes the same `z` four times, so its output is unchanged.

The separate depths are needed for `lineDepths`, where the two ends lie at different depths. The score view draws lines whose depth runs from -11 to -12, and flattening them would change what they hide. Both corners at the first end get `z0` and both at the second end get `z1`. Because the quad is a parallelogram, its depth is a plane that changes only along the line, so it does not matter how GL splits the quad into triangles.

Strips and loops become one quad per segment. A strip of `n` points has `n - 1` segments and a loop has `n`, with the last one returning to the first point. Small counts work without extra checks: a loop of no points runs no iterations, and a loop of one point gives a single empty segment. I add no joins at the corners, because GL leaves the same notches between its own wide segments. `frameRect` goes through `lineLoop`, so rectangle outlines benefit without any change there.

The harder question is how a line call knows the current width. Storing the last value passed to `lineWidth` is tempting but unsafe. The facade also calls toolkit pieces such as `drawEllipseOutline`, which is documented to leave the line width at 1, and the frame start state sets the width to 1 as well. A stored 16 would then draw a thick quad where GL today draws a thin line.

GL can answer this itself, because reading `GL_LINE_WIDTH` returns the width as it was specified, before any clamping. I therefore keep only a flag saying that the last `lineWidth` exceeded the limit. While the flag is false, line calls do no query at all. While it is true, they read the real width and compare it with the limit again, and if another piece has reset the width, the flag clears and the line goes to the ordinary helper. `glLineWidth` is still called with the full value, so toolkit pieces that inherit the width get what they get now.

For points the replacement is a disc, since a smoothed point is round with its size as the diameter. Suppose the limit is 20 and `point` is called at (50, 50) with size 40. Today the point is clamped to a diameter of 20 and reaches x 60. The new path builds a fan of radius 20 around the centre, so it reaches x 70. The rim has 64 corners, and at that radius its edges stray from the true circle by about 0.02 pixels. The rim runs counter-clockwise, so `fan` can draw it as it stands, and the path returns before touching the point size or smoothing.

I query the limits when they are needed instead of storing them at start-up. The toolkit also runs without a GL context in tests, and a limit read there would be meaningless. In that situation `glGetFloatv` should leave its output alone, so I initialise it to zero and treat a zero maximum as no known limit, which keeps the current calls. The cost is one query for each `lineWidth` and each `point`, plus two for each line call while the flag is true, which is probably small next to the immediate-mode drawing itself. For lines I use the aliased range, since nothing here turns line smoothing on, and for points the smoothed range, since `point` turns smoothing on.

`ellipseOutline` stays as it is. It takes its own line width as an argument and passes it to `drawEllipseOutline`, so it does not draw with the width set through `lineWidth`. Rebuilding it here would also mean repeating the depth that helper draws at, and this interface does not state it.

A test should read the limits from the live context and ask for more than the maximum, so that it holds on any driver. It should check the covered rows of a horizontal line in both directions, the columns of a vertical one, the closing side of a loop, and the extent of a large point. Another check should set an excessive width, draw an ellipse outline, and confirm that the next line is 1 pixel wide. A last one should confirm that sizes within the limits produce the same pixels as before, though the window has to be large enough for drivers with high limits.

@@ -4,7 +4,8 @@
  * beginFrame clears the colour buffer and restores the frame-start state, and endFrame flushes and
  * swaps buffers. Calls that switch on blending, point smoothing or a point size switch them off
  * again. glImmediateDraw returns one shared instance, and frameRect builds a rectangle outline on
- * any facade.
+ * any facade. GL rasterizes line widths and point sizes only up to a limit of its own; the line
+ * calls and point draw what lies beyond it as filled quads and discs of the size asked for.
  */
 #include "frame/immediate_draw.h"
 
@@ -18,9 +19,74 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 namespace {
+
+// The greatest size GL rasterizes in a range (GL_ALIASED_LINE_WIDTH_RANGE, GL_POINT_SIZE_RANGE).
+// glLineWidth and glPointSize take more without an error, but the drawing stays at this size.
+float greatestSize(GLenum range)
+{
+    // Without a context nothing is stored here: no limit is known, and GL is handed every size.
+    float limits[2] = {0, 0};
+    glGetFloatv(range, limits);
+    return limits[1] > 0 ? limits[1] : std::numeric_limits<float>::infinity();
+}
+
+// A filled quad with a depth for each corner, texturing off, wound counter-clockwise whatever the
+// corner order (culling stays on).
+void fillQuad(const double *xy, const double *z)
+{
+    const bool ccw = signedArea2(xy, 4) >= 0;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        // With a non-negative doubled area the corners are sent as 0,1,2,3. A clockwise order
+        // gives a negative area and is sent as 3,2,1,0, so the quad is never culled.
+        const int i = ccw ? k : 3 - k;
+        glVertex3d(xy[2 * i], xy[2 * i + 1], z[i]);
+    }
+    glEnd();
+}
+
+// A line as a filled quad. GL widens an aliased line in y when it runs at least as far across as
+// up, and in x otherwise; the quad does the same, so its ends are cut as GL cuts them.
+void wideLine(double x0, double y0, double z0, double x1, double y1, double z1, double width)
+{
+    const bool across = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const double dx = across ? 0 : width / 2;
+    const double dy = across ? width / 2 : 0;
+    const double corners[] = {x0 - dx, y0 - dy, x1 - dx, y1 - dy, x1 + dx, y1 + dy, x0 + dx, y0 + dy};
+    const double depths[] = {z0, z1, z1, z0};
+    fillQuad(corners, depths);
+}
+
+// The segments of a strip through n points, or of a loop, which also leads back to the first.
+void wideLines(const double *xy, int n, double z, double width, bool closed)
+{
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int j = (i + 1) % n;
+        wideLine(xy[2 * i], xy[2 * i + 1], z, xy[2 * j], xy[2 * j + 1], z, width);
+    }
+}
+
+// A disc as the points of a fan: the centre, the rim counter-clockwise, the first rim point again.
+constexpr int discCorners = 64;
+std::array<double, 2 * (discCorners + 2)> discFan(double x, double y, double diameter)
+{
+    std::array<double, 2 * (discCorners + 2)> xy{x, y};
+    for (int k = 0; k <= discCorners; ++k) {
+        const double angle = 2 * std::numbers::pi * (k % discCorners) / discCorners;
+        xy[2 * k + 2] = x + diameter / 2 * std::cos(angle);
+        xy[2 * k + 3] = y + diameter / 2 * std::sin(angle);
+    }
+    return xy;
+}
 
 struct GlImmediateDraw final : ImmediateDraw {
     // The frame starts from the state every call expects: what a call uses
@@ -39,15 +105,31 @@
         glutSwapBuffers();
     }
     void colour(float r, float g, float b, float a) override { setColour(r, g, b, a); }
-    void lineWidth(float width) override { glLineWidth(width); }
+    void lineWidth(float width) override
+    {
+        glLineWidth(width);
+        widthBeyondGl = width > greatestSize(GL_ALIASED_LINE_WIDTH_RANGE);
+    }
     void quad(double x0, double y0, double x1, double y1, double z) override { fillRect(x0, y0, x1, y1, z); }
     void triangle(double x0, double y0, double x1, double y1, double x2, double y2, double z) override
     {
         fillTriangle(x0, y0, x1, y1, x2, y2, z);
     }
-    void line(double x0, double y0, double x1, double y1, double z) override { drawLine(x0, y0, x1, y1, z); }
-    void lineStrip(const double *xy, int n, double z) override { drawLineStrip(xy, n, z); }
-    void lineLoop(const double *xy, int n, double z) override { drawLineLoop(xy, n, z); }
+    void line(double x0, double y0, double x1, double y1, double z) override
+    {
+        if (const double w = quadLineWidth(); w > 0) wideLine(x0, y0, z, x1, y1, z, w);
+        else drawLine(x0, y0, x1, y1, z);
+    }
+    void lineStrip(const double *xy, int n, double z) override
+    {
+        if (const double w = quadLineWidth(); w > 0) wideLines(xy, n, z, w, false);
+        else drawLineStrip(xy, n, z);
+    }
+    void lineLoop(const double *xy, int n, double z) override
+    {
+        if (const double w = quadLineWidth(); w > 0) wideLines(xy, n, z, w, true);
+        else drawLineLoop(xy, n, z);
+    }
     void text(DrawnText kind, int32_t font, std::string_view s, double x, double y) override
     {
         switch (kind) {
@@ -73,6 +155,10 @@
     }
     void lineDepths(double x0, double y0, double z0, double x1, double y1, double z1) override
     {
+        if (const double w = quadLineWidth(); w > 0) {
+            wideLine(x0, y0, z0, x1, y1, z1, w);
+            return;
+        }
         // A previous picture may have left texturing on, and a line drawn with a texture bound
         // would be tinted by it.
         glDisable(GL_TEXTURE_2D);
@@ -83,6 +169,12 @@
     }
     void point(double x, double y, double z, float size) override
     {
+        // A smoothed point is a disc with its size as the diameter.
+        if (size > greatestSize(GL_POINT_SIZE_RANGE)) {
+            const auto disc = discFan(x, y, size);
+            fan(disc.data(), int(disc.size() / 2), z);
+            return;
+        }
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_POINT_SMOOTH);
         glPointSize(size);
@@ -96,17 +188,8 @@
     }
     void polygon4(const double *xy, double z) override
     {
-        // Wound counter-clockwise whatever the corner order (culling stays on).
-        const bool ccw = signedArea2(xy, 4) >= 0;
-        glDisable(GL_TEXTURE_2D);
-        glBegin(GL_QUADS);
-        for (int k = 0; k < 4; ++k) {
-            // With a non-negative doubled area the corners are sent as 0,1,2,3. A clockwise order
-            // gives a negative area and is sent as 3,2,1,0, so the quad is never culled.
-            const int i = ccw ? k : 3 - k;
-            glVertex3d(xy[2 * i], xy[2 * i + 1], z);
-        }
-        glEnd();
+        const double depths[] = {z, z, z, z};
+        fillQuad(xy, depths);
     }
     void picture4(uint32_t texture, const double *xy, double z) override { drawTexturedQuad(texture, xy, z); }
     void pushTranslate(double x, double y) override
@@ -153,6 +236,22 @@
         drawEllipseOutline(cx, cy, n, rx, ry, lineWidth);
     }
     void control(ControlRecord *c) override { drawControl(c); }
+
+private:
+    // The last lineWidth asked for more than GL rasterizes.
+    bool widthBeyondGl = false;
+
+    // The width to draw lines with as quads; 0 while GL draws them itself.
+    double quadLineWidth()
+    {
+        if (!widthBeyondGl) return 0;
+        // GL returns the width as it was asked for, not as it is clamped. It is read again here
+        // because the frame start and the toolkit's pieces set widths of their own.
+        float width = 1;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        widthBeyondGl = width > greatestSize(GL_ALIASED_LINE_WIDTH_RANGE);
+        return widthBeyondGl ? width : 0;
+    }
 };
 
 } // namespace
